The video status page tests leave gaps. The case for unknown names and keys compares three rows, though its point is that nothing changes. The menu test looks at three more rows once Port 1's bandwidth is up, and at two after switching to Port 2. It never delivers a value for Port 2. No test of the page on its own loses a signal and gets it back. Please compare the full set of HDMI texts in those places, cover a signal's loss and return, including values received meanwhile, and check that Port 2's first value replaces its own text while the others stay.

The page under test keeps the last value received for each row and composes the shown texts from those values, some from several at once. The mistakes that matter in such a page are therefore side effects: a value reaches the wrong row, or a row loses its text when something unrelated happens. A test that reads two or three rows after an event is poor at catching that, because the damage would probably be in a row it does not read.

Several checks have this weakness today. The case that sends EMBEDDEDAUDIO presence values, STATUS.SignalType, an empty key and STATUS.Signal.Type compares only 5V present, Signal present and Signal type. The menu test reads HDCP, Audio type and Sampling f. after Port 1 has opened, and Bandwidth and Resolution after the switch to Port 2. Yet a complete list of the thirteen texts for the same HDMI signal already exists, inside the first composition case, where no other test can use it.

The first step is to give that list a name next to hdmiSignal, as hdmiTexts. The values and the texts they produce then stand together, and the first composition case refers to the list without losing a row. The stray-names case can use the same list, since its input is hdmiSignal followed by names the page should ignore.

As an example, suppose a stray key such as STATUS.Signal.Type cleared the Resolution row. Under the present lines the case still passes, because its three rows still read present, present and HDMI. With hdmiTexts it fails and says that Resolution shows an empty text, not 1920x1080p60.

The second step is the comparison itself. The present loop makes one EXPECT_EQ per row through text(caption), which is tied to the fixture's own page. The menu test works with a different ScreenVideoStatus, the one the menu opened, so it cannot use text() and calls shown(rowOf(status, ...)) by hand. I want one comparison that takes the page as an argument and returns the differing rows as a QStringList.

I prefer returning a list to a helper with expectations inside it. The list can serve as a wait condition, which an EXPECT cannot, and comparing it with an empty QStringList puts every wrong row into one failure message. The no row text for a missing caption has to survive, so that a renamed row still gives a readable failure and not a null dereference.

The menu test needs the waiting form. The bandwidth can be composed as soon as the depth, the clock and the signal presence are in, while other values of the same answer may still be on their way. The fake peer answers a node read in key order, so TotalResolution comes after SignalPresent. Checking all thirteen rows the moment the bandwidth appears could depend on how the socket splits the answer. Waiting up to 5 s for the full set, the limit the test's other waits use, and then reporting what is left avoids that dependence.

The third step covers a signal that goes away and returns. The menu test does this with SignalPresent alone and watches Bandwidth, but no test of the page on its own does it. I add one that feeds hdmiSignal, sends SignalPresent and Connected as false, checks that a handful of rows fall back, and then sends both as true without repeating anything else. All thirteen texts have to return, which only works if the page kept the values while it was showing dashes.

That test also needs values that arrive during the gap, because a source often returns in a different mode. With ActiveResolution 3840x2160p60, PixelClock 594.00, TotalResolution 4400x2250 and Scrambling true received meanwhile, the page should show 17.82 GBps on return, since 8 × 3 × 5 × 0.25 × 594 / 1000 is 17.82. The pixel clock should read 594.00 MHz and scrambling enabled, while HDCP 2.3 Type1, RGB and the audio texts stay. A smaller case changes only ActiveHdcpVersion to 1 and expects HDCP 1.4 with everything else as before.

I deliberately make no claim about what the page shows right after those values arrive and before the signal returns. The rows are compared once after the loss and once after the return. The existing no signal case sends the same two false values, so the dashes I expect rest on behaviour that is already pinned, and I send both values for that reason.

Expected lists that differ from hdmiTexts in a few rows should not be written out in full. A small function takes the base list and the changed texts, drops the entry with the same caption and appends the new one. A caption that is not in the base list is appended as well, so a typo shows up as no row and is not silently ignored. std::erase_if does this briefly, and the program's headers already rely on C++20 with defaulted comparison operators.

The last step is the port switch. The opening comment promises that the page keeps its old texts until new values arrive, but the present lines end with Port 2 silent, so only the first half of that sentence is tested. I compare the full set while Port 2 is silent, then send ActiveResolution=1280x720p60 for I2 as a change notification. Resolution must become 1280x720p60, and the other twelve texts, Bandwidth at 4.45 GBps among them, must still be Port 1's.

That notification must not be sent before the page has subscribed to the node, or the client would probably drop it. The fake peer answers an OPEN as soon as it reads the line, so once OPEN /MEDIA/PORTS/VIDEO/I2/STATUS has been recorded, anything sent afterwards follows the answer on the same connection. The test therefore waits for that line first, and checking it also confirms that the page follows the new port.

No existing check gets weaker. The three rows the menu test read one by one, and the two it read after the switch, are all in hdmiTexts with the same expected texts. The composition cases I leave alone keep their own short lists, because some of them, 4:2:2 for instance, may affect rows whose text nothing pins down today. The opening comment gains a mention of the returning signal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the video status page: the static bandwidthText formatting, the row texts composed from
  * received STATUS and EMBEDDEDAUDIO values, the rows configure shows per port type and direction,
- * the title taken from the port id, and, through the menu, the reads and subscriptions made for
- * the opened port. The fixture pairs a HostWindow with one page. receive feeds values straight
+ * the title taken from the port id, the texts after a signal was lost and returned, and, through
+ * the menu, the reads and subscriptions made for the opened port. The fixture pairs a HostWindow
+ * with one page. receive feeds values straight
  * into updateValue, with bare names counted as STATUS properties of I1. The menu test also shows
  * that the page is reused across ports and keeps its old texts until new values arrive.
  */
@@ -70,12 +71,35 @@
                               QString::fromLatin1(value));
         }
     }
-    // A missing caption yields the text no row, so the comparison fails with a readable value
-    // instead of touching a null row.
-    QString text(const char* caption) const
-    {
-        DataLine* row = rowOf(page.get(), caption);
-        return row != nullptr ? shown(row) : QStringLiteral("no row");
+    // One line per caption whose row does not show the text wanted; empty when all do. A missing
+    // caption counts as showing no row, so it is reported instead of touching a null row.
+    static QStringList mismatches(ScreenData* of, const Values& wanted)
+    {
+        QStringList found;
+        for (const auto& [caption, expected] : wanted) {
+            DataLine* row = rowOf(of, caption);
+            const QString text = row != nullptr ? shown(row) : QStringLiteral("no row");
+            if (text != QString::fromLatin1(expected)) {
+                found.append(QStringLiteral("%1 shows %2, not %3")
+                                 .arg(QString::fromLatin1(caption), text, QString::fromLatin1(expected)));
+            }
+        }
+        return found;
+    }
+    // The mismatches left once the texts had up to 5 s to arrive.
+    static QStringList mismatchesInTime(ScreenData* of, const Values& wanted)
+    {
+        (void)QTest::qWaitFor([&] { return mismatches(of, wanted).isEmpty(); }, 5000);
+        return mismatches(of, wanted);
+    }
+    // The texts with each changed one in place of the one with its caption.
+    static Values withTexts(Values texts, const Values& changed)
+    {
+        for (const auto& change : changed) {
+            std::erase_if(texts, [&](const auto& text) { return qstrcmp(text.first, change.first) == 0; });
+            texts.push_back(change);
+        }
+        return texts;
     }
 
     std::unique_ptr<HostWindow> host;
@@ -99,6 +123,23 @@
     {"Scrambling", "false"},
 };
 
+// The texts an HDMI input shows for that signal.
+const std::vector<std::pair<const char*, const char*>> hdmiTexts = {
+    {"5V present", "present"},
+    {"Signal present", "present"},
+    {"Signal type", "HDMI"},
+    {"Bandwidth", "4.45 GBps"},
+    {"HDCP", "HDCP 2.3 Type1"},
+    {"Resolution", "1920x1080p60"},
+    {"Color depth", "8 bpc"},
+    {"Color space", "RGB"},
+    {"Audio type", "PCM"},
+    {"Sampling f.", "48 kHz"},
+    {"Pixel clock", "148.5 MHz"},
+    {"Total resolution", "2200x1125"},
+    {"Scrambling", "disabled"},
+};
+
 TEST_F(VideoStatusPage, ComposesItsTextsFromTheValuesReceived)
 {
     struct Case {
@@ -115,19 +156,7 @@
         {"hdmi",
          "HDMI+AUDIO",
          {},
-         {{"5V present", "present"},
-          {"Signal present", "present"},
-          {"Signal type", "HDMI"},
-          {"Bandwidth", "4.45 GBps"},
-          {"HDCP", "HDCP 2.3 Type1"},
-          {"Resolution", "1920x1080p60"},
-          {"Color depth", "8 bpc"},
-          {"Color space", "RGB"},
-          {"Audio type", "PCM"},
-          {"Sampling f.", "48 kHz"},
-          {"Pixel clock", "148.5 MHz"},
-          {"Total resolution", "2200x1125"},
-          {"Scrambling", "disabled"}}},
+         hdmiTexts},
         {"no signal",
          "HDMI",
          {{"SignalPresent", "false"}, {"Connected", "false"}},
@@ -194,7 +223,7 @@
           {"STATUS.SignalType", "DVI"},
           {"", "false"},
           {"/MEDIA/PORTS/VIDEO/I1/STATUS.Signal.Type", "DVI"}},
-         {{"5V present", "present"}, {"Signal present", "present"}, {"Signal type", "HDMI"}}},
+         hdmiTexts},
     };
     // Assigning a new page drops the one from the previous case, so each case starts empty as an
     // input with no version; c.after then overrides parts of hdmiSignal.
@@ -203,9 +232,44 @@
         page->configure(QString::fromLatin1(c.type), QString(), true);
         receive(hdmiSignal);
         receive(c.after);
-        for (const auto& [caption, expected] : c.shown) {
-            EXPECT_EQ(text(caption), QString::fromLatin1(expected)) << c.name << ": " << caption;
-        }
+        EXPECT_EQ(mismatches(page.get(), c.shown), QStringList()) << c.name;
+    }
+}
+
+// A lost signal hides the values without forgetting them: on its return the texts are composed
+// from the last values received, those that came meanwhile included.
+TEST_F(VideoStatusPage, ShowsItsTextsAgainWhenTheSignalReturns)
+{
+    struct Case {
+        const char* name;
+        Values meanwhile; // received between the loss and the return
+        Values changed;   // the texts that then differ from hdmiTexts
+    };
+    const std::vector<Case> cases = {
+        {"the same signal", {}, {}},
+        {"another resolution",
+         {{"ActiveResolution", "3840x2160p60"},
+          {"PixelClock", "594.00"},
+          {"TotalResolution", "4400x2250"},
+          {"Scrambling", "true"}},
+         {{"Resolution", "3840x2160p60"},
+          {"Bandwidth", "17.82 GBps"},
+          {"Pixel clock", "594.00 MHz"},
+          {"Total resolution", "4400x2250"},
+          {"Scrambling", "enabled"}}},
+        {"another HDCP version", {{"ActiveHdcpVersion", "1"}}, {{"HDCP", "HDCP 1.4"}}},
+    };
+    const Values lost = {{"5V present", "not present"}, {"Signal present", "not present"},
+                         {"Bandwidth", "-"}, {"HDCP", "-"}, {"Resolution", "-"}};
+    for (const Case& c : cases) {
+        page = std::make_unique<ScreenVideoStatus>(host.get(), client.get());
+        page->configure("HDMI+AUDIO", QString(), true);
+        receive(hdmiSignal);
+        receive({{"SignalPresent", "false"}, {"Connected", "false"}});
+        EXPECT_EQ(mismatches(page.get(), lost), QStringList()) << c.name;
+        receive(c.meanwhile);
+        receive({{"Connected", "true"}, {"SignalPresent", "true"}});
+        EXPECT_EQ(mismatches(page.get(), withTexts(hdmiTexts, c.changed)), QStringList()) << c.name;
     }
 }
 
@@ -295,9 +359,8 @@
           "OPEN /MEDIA/PORTS/VIDEO/I1/STATUS", "OPEN /MEDIA/PORTS/VIDEO/I1/EMBEDDEDAUDIO"}) {
         EXPECT_TRUE(lines.contains(line)) << line;
     }
-    EXPECT_EQ(shown(rowOf(status, "HDCP")), "HDCP 2.3 Type1");
-    EXPECT_EQ(shown(rowOf(status, "Audio type")), "PCM");
-    EXPECT_EQ(shown(rowOf(status, "Sampling f.")), "48 kHz");
+    // Values may still follow the ones the bandwidth needs, so the full set gets time to arrive.
+    EXPECT_EQ(mismatchesInTime(status, hdmiTexts), QStringList());
     EXPECT_FALSE(ScreenTesting::grabPng(top(), "page-video-status-hdmi").isEmpty());
 
     // A change notification while on top recomposes.
@@ -321,9 +384,14 @@
     EXPECT_EQ(status->titleLabel()->text(), "PORT 2 STATUS");
     EXPECT_TRUE(linesFrom(second, "GET /MEDIA/PORTS/VIDEO/I2/EMBEDDEDAUDIO.*")
                     .contains("GET /MEDIA/PORTS/VIDEO/I2/STATUS.*"));
-    // Nothing arrives for I2, so port 1's bandwidth and resolution are still shown.
-    EXPECT_EQ(shown(rowOf(status, "Bandwidth")), "4.45 GBps");
-    EXPECT_EQ(shown(rowOf(status, "Resolution")), "1920x1080p60");
+    // Nothing arrives for I2, so port 1's texts are all still shown.
+    EXPECT_EQ(mismatches(status, hdmiTexts), QStringList());
+
+    // Once port 2 is subscribed, its first value replaces its own text and leaves the others.
+    EXPECT_TRUE(linesFrom(second, "OPEN /MEDIA/PORTS/VIDEO/I2/STATUS")
+                    .contains("OPEN /MEDIA/PORTS/VIDEO/I2/STATUS"));
+    peer->send("CHG /MEDIA/PORTS/VIDEO/I2/STATUS.ActiveResolution=1280x720p60");
+    EXPECT_EQ(mismatchesInTime(status, withTexts(hdmiTexts, {{"Resolution", "1280x720p60"}})), QStringList());
 }
 
 } // namespace
